Quat has from_axis_angle, but it offers no method for the reverse. Anyone who wants to display, log or scale a rotation as an axis and an angle has to derive them from x, y, z and w by hand. Add Quat.to_axis_angle(), which returns a Vec3 axis and an angle in radians. It should give sensible answers for the identity and for non-unit quaternions.

Quat_from_axis_angle takes an axis and an angle, narrows the angle to f32 and passes both to cubol::quat_from_axis_angle. Quat_methods exposes that as a class method, but the entries around it contain no inverse. cubol/math.hpp also has no function for the reverse conversion, so the formula has to live in the binding. The engine's forward function stores the normalised axis times sin(angle/2) in x, y, z and cos(angle/2) in w, and that is the relation to undo.

The obvious inverse is twice the arccosine of w, but it loses small rotations in f32. For an angle of 0.0001, w is about 1 - 1.25e-9, which rounds to exactly 1.0, so the arccosine gives 0. The vector part still has length 0.00005 at that point, so I use twice atan2f of that length and w, which recovers 0.0001. I normalise the quaternion first with cubol::quat_normalize. The angle itself does not depend on scale, but the test for a vanishing axis does, and after normalisation that test means the same thing for Quat(0, 0, 2, 2) as for its unit version. Both give an axis of about (0, 0, 1) and an angle of about 1.5708.

There is a choice to make when w is negative. Negating the quaternion would always give the shorter turn, but converting back would then produce the opposite four components. I keep the sign, so the angle runs from 0 to two pi. For example, from_axis_angle((0, 1, 0), 4.0) gives roughly (0, 0.909, 0, -0.416), and the new method returns (0, 1, 0) and about 4.0, not the reversed axis with 2.283. A negative input angle comes back positive with the axis flipped, which describes the same quaternion.

The identity has no axis. vec3_normalize would return the zero vector there, and a caller who expects a direction would have to check for it. When the vector part is shorter than NORMALIZE_EPSILON I return (1, 0, 0) instead, so Quat() gives that axis with angle 0. Quat(0, 0, 0, -1) gives the same axis with about 6.2832, because its angle really is a full turn. An all-zero quaternion is turned into the identity by quat_normalize and gets the identity's answer. NaN components fail the epsilon comparison and carry through to the result, as they do in the engine's own normalisation.

The result is a tuple of a new Vec3 and a Python float. Py_BuildValue takes its own reference to the axis, so holding the axis in a Ref covers both success and failure. Today the call raises AttributeError, so no existing result changes. Tests should pin down round trips through from_axis_angle with a tolerance, including an angle above pi and a negative one. They should also cover the 0.0001 case, the identity, w of -1 and a non-unit input.

@@ -335,6 +335,26 @@
     return quat_to_object(cubol::quat_from_axis_angle(axis, narrow_f32(angle)));
 }
 
+// The inverse of from_axis_angle: (axis, angle), with the angle in radians from 0 to 2 pi.
+static PyObject* Quat_to_axis_angle(PyObject* self, PyObject*) {
+    // Normalised first, so that the epsilon test below does not depend on the quaternion's scale.
+    const Quat q = cubol::quat_normalize(quat_of(self));
+    const Vec3 u = cubol::vec3_make(q.x, q.y, q.z);
+    const float s = cubol::vec3_length(u);
+    // atan2 of sin and cos of the half angle keeps small angles that acos(w) would round to 0. The
+    // sign of w is respected: a negative w gives an angle above pi rather than a reversed axis, so
+    // from_axis_angle leads back to the same quaternion and not to its negation.
+    const float angle = 2.0f * atan2f(s, q.w);
+    // Without a vector part any axis will do; x is returned so that callers still get a unit
+    // vector: Quat() gives (Vec3(1, 0, 0), 0).
+    Vec3 axis = cubol::vec3_make(1.0f, 0.0f, 0.0f);
+    if (!(s < cubol::NORMALIZE_EPSILON)) axis = cubol::vec3_normalize(u);
+    Ref axis_obj(vec3_to_object(axis));
+    if (!axis_obj) return nullptr;
+    // "O" takes a new reference, and the Ref drops the one held here.
+    return Py_BuildValue("(Od)", axis_obj.get(), static_cast<double>(angle));
+}
+
 static PyObject* Quat_normalized(PyObject* self, PyObject*) {
     return quat_to_object(cubol::quat_normalize(quat_of(self)));
 }
@@ -375,6 +395,9 @@
     {"__reduce__", Quat_reduce, METH_NOARGS, REDUCE_DOC},
     {"from_axis_angle", Quat_from_axis_angle, METH_VARARGS | METH_CLASS,
      "from_axis_angle(axis, angle_radians) -> Quat"},
+    {"to_axis_angle", Quat_to_axis_angle, METH_NOARGS,
+     "to_axis_angle() -> tuple[Vec3, float] (unit axis, angle in radians from 0 to 2 pi; "
+     "the x axis when there is no rotation axis)"},
     {"normalized", Quat_normalized, METH_NOARGS, "normalized() -> Quat"},
     {"conjugate", Quat_conjugate, METH_NOARGS, "conjugate() -> Quat"},
     {"rotate_vec3", Quat_rotate_vec3, METH_O, "rotate_vec3(v) -> Vec3"},
